The period field lets the user step its number with the Up and Down keys, but the stepping tests only call the stepper directly. A broken or swapped key would go unnoticed, although these keys are how someone without a mouse changes the period.

Please have the tests cover both keys pressed in the field. They should follow the same rules as a direct step: the bounds, numbers outside the range, leading zeros, and an empty field stepping from the last position. Also check that they step a number the user has just typed, with one text change per press.

PeriodField has a setStepper function, and its comment says that the Up and Down keys step the stepper given there. The table in ArrowsStepTheShownNumberAndStopAtTheBounds never goes through that route: its loop calls f.upDown.step(c.delta) and then checks the text and the number of changes. TextThatIsNoNumberStepsFromTheLastPosition also calls only step(). If the key handling stopped reaching the stepper, or if Up and Down were swapped, both of these tests would still pass.

The table already holds the cases that matter for the keys, so I reuse it instead of writing a second one that could drift away from it. Each row runs twice, once through step() and once through a key press sent to the field. A positive delta is sent as Qt::Key_Up and a negative delta as Qt::Key_Down. The direct call has to stay, because it is the check that exists today and because it separates a fault in the stepper from a fault in the key handling. A SCOPED_TRACE names the route, since the row alone would no longer tell which of the two runs failed.

Take the row that shows "2000" with a delta of -1. Today the loop calls step(-1) and expects "1439", because the number is first brought to 1440 and then stepped down, with one text change recorded. With the second run, a Down key press in a fresh field that shows "2000" must also give "1439" with one change. The row "1440" with a delta of 1 pins the opposite case: the Up key must leave "1440" in place and record no change at all.

Each run builds its own Field inside the inner loop. This matters because a shared field would start the key run from the text that step() has just written, and the last position would carry over as well. With a fresh Field, the text set from c.shown and the cleared changes list are the same starting point for both routes, so the expectations need no variation between them.

Pressing a key needs pressKey, which sends a press and a release with the text that the platform gives the key. It is defined below the stepping tests, so they cannot call it from where they stand. I move it unchanged into the unnamed namespace next to Field, where every test can reach it; the tests further down that use it should compile as before. The arrow keys type no character, so they are sent with an empty QString.

The fixture constructs the stepper with a pointer to the field, and the PeriodStepper constructor probably registers itself with that field, but this would have to be checked. I prefer that the tests do not depend on it, so Field calls edit.setStepper(&upDown) in its constructor. The function only stores a pointer, so calling it a second time with the same stepper is harmless. The cost is that these tests do not pin down who makes the connection, only what the keys do once it exists.

The empty field deserves a key press of its own, because the field holds no number to read there. The present test sets position 40, clears the text and expects step(1) to give "41". I continue from that state: the text is cleared again and Down is pressed, which must give "40". This shows that the key starts from the last position, now 41, and not from zero or from the lower bound.

The last case mixes typing with stepping, which is what a user really does. The field starts at "12", the 9 key makes it "129", Up makes it "130", and two Down presses give "129" and "128". I compare the whole changes list with those four texts rather than only the final one. That catches a press that steps twice, a release that steps as well, and an arrow key that steps from a stale position instead of from the digits just typed.

@@ -24,10 +24,20 @@
     Field()
     {
         edit.setText("0");
+        edit.setStepper(&upDown);
         QObject::connect(&edit, &QLineEdit::textChanged, [this](const QString& text) { changes << text; });
     }
     QToolButton* arrow(const char* name) { return upDown.findChild<QToolButton*>(QLatin1String(name)); }
 };
+
+// A key press and release carrying the text the X11 platform gives that key.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
 
 }  // namespace
 
@@ -62,12 +72,18 @@
         {"2000", 1, "1440"}, {"2000", -1, "1439"}, {"007", 1, "8"},
     };
     for (const auto& c : cases) {
-        Field f;
-        f.edit.setText(c.shown);
-        f.changes.clear();
-        f.upDown.step(c.delta);
-        EXPECT_EQ(f.edit.text(), QString::fromLatin1(c.after)) << c.shown << " " << c.delta;
-        EXPECT_EQ(f.changes.size(), QString::fromLatin1(c.after) == QString::fromLatin1(c.shown) ? 0 : 1);
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "Up or Down key" : "step()");
+            Field f;
+            f.edit.setText(c.shown);
+            f.changes.clear();
+            if (byKey)
+                pressKey(&f.edit, c.delta > 0 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier, QString());
+            else
+                f.upDown.step(c.delta);
+            EXPECT_EQ(f.edit.text(), QString::fromLatin1(c.after)) << c.shown << " " << c.delta;
+            EXPECT_EQ(f.changes.size(), QString::fromLatin1(c.after) == QString::fromLatin1(c.shown) ? 0 : 1);
+        }
     }
 }
 
@@ -78,15 +94,9 @@
     f.edit.setText("");
     f.upDown.step(1);
     EXPECT_EQ(f.edit.text(), QStringLiteral("41"));
-}
-
-// A key press and release carrying the text the X11 platform gives that key.
-void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
-{
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    f.edit.setText("");
+    pressKey(&f.edit, Qt::Key_Down, Qt::NoModifier, QString());
+    EXPECT_EQ(f.edit.text(), QStringLiteral("40"));
 }
 
 // Typed characters: digits go in, backspace and tab do their work, every
@@ -184,6 +194,19 @@
     f.arrow("stepUp")->click();
     f.arrow("stepUp")->click();
     EXPECT_EQ(f.edit.text(), QStringLiteral("7"));
+}
+
+// Each press steps once, from the digits as they stand in the field.
+TEST(PeriodField, UpAndDownKeysStepTheNumberJustTyped)
+{
+    Field f;
+    f.edit.setText("12");
+    f.changes.clear();
+    pressKey(&f.edit, Qt::Key_9, Qt::NoModifier, "9");
+    pressKey(&f.edit, Qt::Key_Up, Qt::NoModifier, QString());
+    pressKey(&f.edit, Qt::Key_Down, Qt::NoModifier, QString());
+    pressKey(&f.edit, Qt::Key_Down, Qt::NoModifier, QString());
+    EXPECT_EQ(f.changes, QStringList({"129", "130", "129", "128"}));
 }
 
 // What an input method commits (a dead key then a letter, a compose
